The test of plug-in file kinds asks for the reason a file is refused but never tries to load the file. For each file kind in its table, it should also pin down what loading reports: the same reason for a refused file, and a loader message naming the file for one that passes but is no library. Then examining and loading cannot drift apart unnoticed.

The loop over `cases` calls only `plugin_file_untrusted_reason` and compares its answer with `c.reason`. The scans depend on a second promise, though. `load_trusted_plugin` is declared to examine the file by that same rule, and it reports a refusal in `untrusted` and a failure of the loader in `error`. If those two fields were mixed up, or if loading judged a FIFO differently, this loop would still pass.

The table already pairs file names with the expected reasons, so I load each entry inside the same loop. A separate test would have to build the same files and repeat the same reasons. The entries that pass the rule have to hold something that is not a library, and the setup of this test probably writes just a few plain bytes into them. So a null `handle` is expected for every row, and `c.reason` decides which field explains it.

For `fifo`, the present loop checks that the reason is "not a regular file" and stops there. The new loop also expects `untrusted` to be that same text and `error` to be empty, because nothing is tried after a refusal. For `to_file`, whose reason is empty, the present loop checks only that empty reason. The new loop expects `untrusted` to be empty and `error` to contain the path of `to_file`. The header promises that the loader's message names the path, while the loader itself is given a descriptor's name, so this is worth checking.

I do not compare the whole loader message, since its wording belongs to the C library and may differ between systems. Searching for the path is enough, and printing `error` when the search fails shows what came instead. The passing rows need /proc to be mounted for the loader to be reached, which the other loading tests probably need as well. The comment above the test describes only the examination, so it has to cover loading too.

@@ -63,7 +63,9 @@
 }
 
 // A plug-in file must be a regular file, reached through links or not; a FIFO is judged
-// without blocking, and the mode rule holds for the file a link leads to.
+// without blocking, and the mode rule holds for the file a link leads to. Loading judges by
+// the same rule: a file refused gives its reason and no message of the loader, and one that
+// passes but is no library gives the loader's message, which names the file.
 TEST(PluginTrust, FileKinds) {
   char tmpl[] = "/tmp/trust_test.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -90,8 +92,19 @@
       {"to_fifo", "not a regular file"},
       {"dir", "not a regular file"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kiv::plugin_file_untrusted_reason((root / c.name).string()), c.reason) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = (root / c.name).string();
+    EXPECT_EQ(kiv::plugin_file_untrusted_reason(path), c.reason) << c.name;
+    const kiv::plugin_library lib = kiv::load_trusted_plugin(path, RTLD_LAZY);
+    EXPECT_EQ(lib.handle, nullptr) << c.name;
+    EXPECT_EQ(lib.untrusted, c.reason) << c.name;
+    // The files that pass hold no library: there the loader is asked, and fails.
+    if (c.reason.empty()) {
+      EXPECT_NE(lib.error.find(path), std::string::npos) << c.name << ": " << lib.error;
+    } else {
+      EXPECT_EQ(lib.error, "") << c.name;
+    }
+  }
   EXPECT_EQ(kiv::plugin_file_untrusted_reason((root / "absent").string())
                 .rfind("cannot be examined", 0),
             0u);
